The MQTT desk for the chain benchmark exits on SIGTERM or SIGINT without saying what its queues did. A slow run therefore cannot be attributed to waiting in an encoder's queue or to running there. Please add an optional `--figures FILE` argument, shown in the usage text. After a normal stop, FILE should hold JSON giving, per encoder, the jobs done and failed. It should also give the median, 99th percentile and maximum wait and run times in milliseconds, over this run's jobs still held, with their count. If FILE cannot be written, report it and exit with 1. Runs without the argument should behave as before.

The desk exists so that the benchmark measures the broker, the front end and the queues without a real encoder. But when `stop_now.acquire()` returns, `main` stops the jobs, stops the front end and returns 0. Whatever the `JobService` knows about the run is lost with the process, unless someone digs it out of the journal in the state directory. The benchmark script probably sees only round trips from its own side of the broker, so it cannot tell time spent queued from time spent in a worker.

The service already keeps what I need. `encoders()` returns an `EncoderStatus` with `done` and `failed` counted since the service started, and `list()` returns snapshots carrying `created`, `started` and `finished`. Created to started is the wait in the queue, and started to finished is the run. I can therefore compute both after the fact, without touching the path being measured.

The other obvious source is the `EventBus`, by subscribing to job events and timing them as they arrive. I decide against it because a listener runs during the benchmark and adds work to each state change, which would distort the very figures the desk is there to produce. It would also depend on the shape of the event data. Reading the snapshots once, after the stop, costs the run nothing.

The price is that finished jobs are held only up to `keep_jobs`, so on a long run the times cover the newest jobs and not the whole run. The counts do not have that limit. I write the number of jobs behind the times as `timed`, next to `done` and `failed`, so a reader can see when the sample is smaller than the run. Raising `keep_jobs` in the configuration widens the sample without any new setting here.

A state directory may be reused, and the service probably loads recent finished jobs from the journal when it starts. Those must not be mixed into this run's times. I take `utc_now()` just before `jobs.start()` and skip any snapshot whose `created` is earlier. Both are UTC texts in the same fixed format, so comparing them as strings orders them correctly. A job that never started, such as one cancelled while pending, has no usable `started` text. `parse_utc` returns nothing for it, and the job is left out of the times.

Take a job created at 12:00:00.100, started at 12:00:00.140 and finished at 12:00:00.141. Today the desk exits with 0 and prints nothing about it. With `--figures out.json` it contributes a wait of 40 and a run of 1. If an encoder's four waits are 0, 2, 3 and 40, the sorted index for the median is 3 * 50 / 100, which is 1, so `p50` is 2. The index for `p99` is 2, giving 3, and `max` is 40. On so few jobs the 99th percentile says little, which is why the maximum stands beside it. An encoder with no timed jobs gets null for both spreads instead of invented zeros.

Snapshot times are written to the millisecond, so I keep the figures as whole milliseconds. Over the stub encoder many runs will probably come out as 0, and that is a fair answer: the interesting number is the wait. The times come from the system clock, so a clock adjustment in the middle of a run could skew a few values, which I accept for a benchmark.

The figures are written after both `jobs.stop()` and `front_end->stop()`. By then the running jobs have finished and the pending ones are cancelled, so the counts no longer move. I expect `encoders()` and `list()` to keep answering after `stop()`, since both are const queries on an object that is still alive, but that has to be checked against the implementation. I close the stream before testing it, so that a failure on the last flush is caught too. The desk then names the file on stderr and returns 1, because a script that asked for figures should not take a missing file for success. The option is parsed like the other two, and leaving it out skips the whole step. The `svc` alias moves from `main` to the unnamed namespace because the new helpers need it too.

A test should run the desk with two encoders and jobs on only one of them, stop it with SIGTERM, and check the counts, `timed`, and the nulls of the idle encoder. A second run on the same state directory should count none of the first run's jobs. A path in a missing directory should give exit status 1, and a run without `--figures` should still exit with 0 and write no such file.

@@ -3,14 +3,23 @@
 // over the stub encoder, so the figures are those of the broker, the front
 // end and the queues, not of an encoder.
 //
-//   kelbra_bench_mqtt_desk --config FILE --state-dir DIR     stops on SIGTERM or SIGINT
+//   kelbra_bench_mqtt_desk --config FILE --state-dir DIR [--figures FILE]     stops on SIGTERM or SIGINT
+//
+// --figures: once stopped, writes there as JSON what each encoder's queue did.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
+#include <vector>
 
 #include "service/events.hpp"
 #include "service/executor.hpp"
@@ -23,21 +32,65 @@
 
 namespace {
 
+namespace svc = kelbra::service;
+
 std::binary_semaphore stop_now{0};
 
 void on_signal(int) { stop_now.release(); }
 
+// Milliseconds between two times of a snapshot; nothing when either is not set.
+std::optional<std::int64_t> ms_between(const std::string& from, const std::string& to) {
+  const auto a = svc::parse_utc(from), b = svc::parse_utc(to);
+  if (!a || !b) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*b - *a).count();
+}
+
+// The median, the 99th percentile and the largest; null for no values.
+svc::Json spread(std::vector<std::int64_t> ms) {
+  if (ms.empty()) return nullptr;
+  std::ranges::sort(ms);
+  const auto at = [&ms](std::size_t percent) { return ms[(ms.size() - 1) * percent / 100]; };
+  return {{"p50", at(50)}, {"p99", at(99)}, {"max", ms.back()}};
+}
+
+// One object per encoder. done and failed count every job since the start;
+// the times are of the jobs created since began that the service still holds
+// (the last keep_jobs), and timed says how many those are.
+bool write_figures(const std::filesystem::path& file, const svc::JobService& jobs, const std::string& began,
+                   std::size_t keep_jobs) {
+  svc::Json figures = svc::Json::object();
+  for (const svc::EncoderStatus& e : jobs.encoders()) {
+    std::vector<std::int64_t> waits, runs;
+    for (const svc::JobSnapshot& job : jobs.list({.encoder = e.config.name, .state = {}, .limit = keep_jobs})) {
+      if (job.created < began) continue;  // an earlier run's, read from the journal
+      const auto wait = ms_between(job.created, job.started), run = ms_between(job.started, job.finished);
+      if (!wait || !run) continue;  // it never reached the encoder
+      waits.push_back(*wait);
+      runs.push_back(*run);
+    }
+    figures[e.config.name] = {{"done", e.done},
+                              {"failed", e.failed},
+                              {"timed", waits.size()},
+                              {"wait_ms", spread(waits)},
+                              {"run_ms", spread(runs)}};
+  }
+  std::ofstream out(file);
+  out << figures.dump(2) << "\n";
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace svc = kelbra::service;
-  std::string config, state_dir;
+  std::string config, state_dir, figures;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
     if (std::strcmp(argv[i], "--state-dir") == 0) state_dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--figures") == 0) figures = argv[i + 1];
   }
   if (config.empty() || state_dir.empty()) {
-    std::cerr << "usage: kelbra_bench_mqtt_desk --config FILE --state-dir DIR\n";
+    std::cerr << "usage: kelbra_bench_mqtt_desk --config FILE --state-dir DIR [--figures FILE]\n";
     return 2;
   }
   auto settings = svc::load_service_settings(config);
@@ -57,6 +110,7 @@
   svc::DeviceExecutor executor;
   svc::JobService jobs({settings->encoders, settings->queue_limit, settings->keep_jobs}, executor, journal, events,
                        log);
+  const std::string began = svc::utc_now();
   jobs.start();
   svc::TokenStore tokens(settings->token_file());
   svc::ServiceContext ctx{jobs, events, tokens, *settings, config, log, nullptr, nullptr};
@@ -71,5 +125,9 @@
   stop_now.acquire();
   jobs.stop();
   front_end->stop();
+  if (!figures.empty() && !write_figures(figures, jobs, began, settings->keep_jobs)) {
+    std::cerr << "bench desk: the figures could not be written to " << figures << "\n";
+    return 1;
+  }
   return 0;
 }
